In the interface test screen, left and right change an integer work value by only one per repeat, so setting a screen coordinate of several hundred takes far too long. Holding Shift, Alt or Ctrl should move the selected work value by ten instead, stopping at the end of the range before it wraps. Plain steps and the UI ID should behave as they do now. The help panel should mention it.

In Update, left and right become a step of -1 or 1. When s_cursor is not 0, that step goes straight into NUM_StepWrap for s_work[s_cursor - 1], with bounds -kWorkLimit and kWorkLimit. The step has no other size, so a value of 640 is 640 repeats away from 0. The Insert key sets centre coordinates, but any other position has to be stepped to one unit at a time. The UI ID is different: its range ends at kMaxUiId, and an operator picks one exact id, so single steps suit it.

I use the modifier keys as the switch. Pad already groups both Shift, Alt and Ctrl keys in KEY_MODIFIERS, and the keyboard's ButtonState has a hold word. The test has to read hold and not trigger, because the modifier stays down while the direction repeats. A nonzero AND with the mask means that at least one of the six keys is held, so any one of them is enough. The direction still comes from the pad's repeat word, so a modifier works with whatever device supplies left or right.

I could pass a step of ten to NUM_StepWrap, but a large step near the end would then jump past the limit to somewhere on the other side, and the extreme value would be easy to miss. A small helper that stops at the limit first suits a test tool better, since the limits are values worth sending. Another coarse step in the same direction then goes to the opposite limit. For the addition I use NUM_AddClampInt, which also brings a value that is already beyond the range back to the nearest limit if ten units inward still leave it outside. Plain steps keep their NUM_StepWrap call, so their results do not change.

With the first work line selected at 0, a right repeat with Shift held gives 1 today and will give 10, so 640 takes 64 repeats. At 995, the same input gives 996 today. With the helper it gives 999, then -999 on the next repeat, then -989. Without a modifier, 995 still becomes 996. If no pad exists, coarse is false, and the guard also keeps GetKeyboard from being called through a null pointer.

The help text gains one line, which takes its number from the same constant as the step. It pushes the lines after it down by one row, so I raise the backing rectangle from 160 to 174, which is one DebugFont::LINE_HEIGHT of 14. A test should hold a modifier and check a step of ten in both directions, the stop at each limit, and the wrap that follows. It should also check that the UI ID still moves by one with a modifier held, and that a work value moves by one without it.

@@ -92,6 +92,23 @@
     }
 }
 
+// Step of a work value while a modifier key is held.
+const int kCoarseStep = 10;
+
+// Moves a work value by kCoarseStep in the direction -1 or 1. It stops at the limit first and goes
+// to the opposite limit with the next step, so both limits can be reached: 995 -> 999 -> -999 ->
+// -989.
+int32_t StepCoarse(int32_t value, int direction)
+{
+    if (direction > 0 && value >= kWorkLimit) {
+        return -kWorkLimit;
+    }
+    if (direction < 0 && value <= -kWorkLimit) {
+        return kWorkLimit;
+    }
+    return NUM_AddClampInt(value, direction * kCoarseStep, -kWorkLimit, kWorkLimit);
+}
+
 }  // namespace
 
 UITest::UITest() : QZL::Process("")
@@ -138,11 +155,12 @@
     const int width = system ? system->getWidth() : 0;
     const int height = system ? system->getHeight() : 0;
 
-    GLPRIM_2DRect(0, 0.0f, 0.0f, 320.0f, 160.0f, 0x80000000);
+    GLPRIM_2DRect(0, 0.0f, 0.0f, 320.0f, 174.0f, 0x80000000);
     DebugFont::PrintColor(0xffffff00, "【UIテスト】\n\n");
     DebugFont::PrintColor(0xff00ff00, "Space  : リクエスト\n");
     DebugFont::PrintColor(0xff00ff00, "Delete : スクリプトリロード\n");
     DebugFont::PrintColor(0xff00ff00, "Insert : ワークを中心座標設定\n");
+    DebugFont::PrintColor(0xff00ff00, "Shift/Alt/Ctrl+左右 : ワークを%d単位で増減\n", kCoarseStep);
     DebugFont::PrintColor(0xff00ff00, "Cell %3d/%-3d\n", QZLIF_GetCount(), kCellLimit);
     DebugFont::PrintColor(0xff00ff00, "GameTime %0.2f\n", static_cast<double>(time->GetSpeed()));
 
@@ -194,11 +212,19 @@
 
     // Left wins when both directions are set.
     const int step = (repeat & kLeft) ? -1 : (repeat & kRight) ? 1 : 0;
+    // Any Shift, Alt or Ctrl key held selects the coarse step. It applies to the work values only;
+    // the id always moves by one.
+    const bool coarse = pad && (pad->GetKeyboard().hold & QZL::Pad::KEY_MODIFIERS) != 0;
     if (step != 0) {
         if (s_cursor == 0) {
             s_uiId = NUM_StepWrap(s_uiId, step, 0, kMaxUiId);
         } else {
-            s_work[s_cursor - 1] = NUM_StepWrap(s_work[s_cursor - 1], step, -kWorkLimit, kWorkLimit);
+            int32_t& work = s_work[s_cursor - 1];
+            if (coarse) {
+                work = StepCoarse(work, step);
+            } else {
+                work = NUM_StepWrap(work, step, -kWorkLimit, kWorkLimit);
+            }
         }
     }
     DebugFont::PrintColor(0xffffffff, "%sUI ID : %3d/%-3d \n", s_cursor == 0 ? "→ " : "　 ", s_uiId, kMaxUiId);
